When the SED1520 display is configured on a port that the chip only partly implements, for example an output-only port for the data lines, the compiler still writes the driver. The user then sees only an assembler complaint about an unknown register name. We want a compile error that says which display port is unsuitable and which registers it lacks, with no driver routines written in that case. Output-only control ports must keep working.

The init routine's third instruction is an `out` to `{DDR}`, the data port's direction register, and no condition guards it. The control port is treated with more care: its `{CDDR}` lines are added only if `PortRegistersOf` reports a direction register, so an output-only control port is accepted on purpose. Nothing at this point asks the same question about the data port, or whether the control port can be driven at all. On a chip where such a register does not exist, the generated text names an undefined symbol, and the assembler's complaint says nothing about the display configuration.

The ATmega103 shows both cases: its port C has `PORTC` alone and its port F has `PINF` alone. With the data lines on port C, the present lines produce `out DDRC,zh` although `DDRC` does not exist. With my check, the report gets "SED1520 display: data port C lacks DDRC, PINC!", `ErrorCount` rises by one and the function returns before any text is put together. With the data lines on a complete port and the control lines on port F, the message is "SED1520 display: control port F lacks PORTF!".

The two ports need different things. The data port is written, turned round and read back, so it needs `PORTx`, `DDRx` and `PINx`. The control lines are only driven, so `PORTx` is enough, and the existing exemption for a port without a direction register stays valid. I could leave out the data port's `{DDR}` line in the same way as the `{CDDR}` lines, but that would only hide the problem, because the display could still not be read through an output-only port. `CompileFailure` does not fit either: it stands for a fault of the compiler itself, while this is a mistake in the user's configuration. So I append to the report and count an error. Both ports are checked before the function returns, so a configuration with two unsuitable ports gets both messages at once.

A port setting from which `PortLetter` gets no letter is passed over, because there is no register name to report for it. `PortRegistersOf` says that all three registers exist while no device file is read, so the check stays silent then. The report pointer may be null, so I test it before appending; the error is counted either way. I still have to check that the wording and the line end match the messages of `PageGlcdLinesNamed`, and that the $glcd parser does not already refuse these ports.

A test should pin down four cases: data lines on the ATmega103's port C give the message naming `DDRC` and `PINC`, and no `_S0ini` in the output; control lines on port F give the message naming `PORTF`; control lines on port C with a complete data port still compile without the `{CDDR}` lines; and a chip with complete ports gets the same text as before.

@@ -15,6 +15,29 @@
 
 constexpr int kSed = 3;
 
+// Reports the registers among `wanted` that the chip does not give the port (the assembler
+// would refuse their names); true when all are there. A port without a letter is passed
+// over: it has no register to name.
+bool PortHasRegisters(CompilerState& st, const char* role, const std::string& port, const PortRegisters& wanted) {
+  const char letter = PortLetter(port);
+  if (letter == 0) return true;
+  const PortRegisters has = PortRegistersOf(st, letter);
+  std::string missing;
+  auto check = [&](bool want, bool there, const char* prefix) {
+    if (!want || there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += PortRegister(prefix, letter);
+  };
+  check(wanted.out, has.out, "PORT");
+  check(wanted.dir, has.dir, "DDR");
+  check(wanted.in, has.in, "PIN");
+  if (missing.empty()) return true;
+  ++st.ErrorCount;
+  if (st.report)
+    st.report->Append(std::string("SED1520 display: ") + role + " " + letter + " lacks " + missing + "!\r\n");
+  return false;
+}
+
 }  // namespace
 
 // _S0ini starts with T clear, so that its first display-on reaches the first controller
@@ -26,6 +49,11 @@
   int mask = 0;
   for (const std::string* line : {&g.GlcdLine1, &g.GlcdLine2, &g.GlcdLine3, &g.GlcdLine4, &g.GlcdLine5, &g.GlcdLine6})
     mask |= PageGlcdPinMask(*line);
+  // The data port is written, turned round and read back; the control lines are only
+  // driven. Both ports are checked before leaving, so that each gets its message.
+  const bool dataUsable = PortHasRegisters(st, "data port", g.GlcdDataPort, {true, true, true});
+  const bool ctrlUsable = PortHasRegisters(st, "control port", g.GlcdCtrlPort, {true, false, false});
+  if (!dataUsable || !ctrlUsable) return;
   std::string text = "\n\n;////// GraphLcdInit /////////////////////\n_S0ini:\tclt\n\t\tldi\t\tzh,0xff\n\t\tout\t\t{DDR},zh";
   if (PortRegistersOf(st, g.GlcdCtrlPort).dir)  // not on an output-only port
     text += "\n\t\tin\t\tzl,{CDDR}\n\t\tori\t\tzl," + Hex2(mask, HexForm::Prefixed0xUpper) + "\n\t\tout\t\t{CDDR},zl";
